When the hero fails to get into or out of a vehicle in these tests, the failure says too little. Getting out can stall at the button, leaving the vehicle, the end of his animation or the release of the controller, and each gives the same bare false. Getting in reports a missing button but not that it is offered for something else, nor that he never crossed the street, and a click that doesn't seat him reports nothing. A failure should name the step that ran out, with the hero's and the vehicle's whereabouts. Passing courses must keep passing, with unchanged frame limits.

GetIn and GetOut return a bool, and the comment in GetIn explains the consequence: a fatal assertion can't be used there, so anything worth knowing has to be recorded on the spot, before the caller's ASSERT_TRUE ends the test. At present only one of the outcomes does that, namely the missing get-in button. Every other way to fail returns false with no text of its own.

GetOut is the worst case. It waits up to 400 frames for the button, then up to 400 for entry->inVehicle to clear, up to 500 for the hero to be active with his animation over, and up to 200 for the controller to go. These are four different faults in four different places, and all of them reach the caller as the same false. Whoever reads the failure has to rerun the scene under a debugger to learn which wait gave up.

GetIn has three quieter gaps. CrossTheStreet is void and drops the result of WalkTowards, so a hero stuck on the near side only shows up later as "no get-in button". WalkUpTo, for its part, accepts the button only when LastDrivableVehicle is the wanted vehicle. If the button is up for the neighbouring vehicle, the present message still says there is no button, which is misleading. The final wait of 700 frames for the seat and the controller says nothing at all.

I want one small helper, Reached, which takes the name of the step, the vehicle, the limit and the condition. It calls FramesUntil with the same limit and condition, returns true when that does, and otherwise adds a non-fatal failure and returns false. FramesUntil in the base fixture stops as soon as the condition holds and asks it once more at the end, so a step that succeeds today consumes the same frames through the helper and moves the scene no differently.

The text needs more than the step's name. A second helper, Whereabouts, gives the hero's x and z, whether he is in a vehicle or on foot, whether he is switched off, and the vehicle's x and z with or without a controller. Those cover the values that the waits look at, apart from the get-out button and the getting-out animation. I leave out height, as the present message does, because the plaza courses are about places on the ground.

Take a getting-out where the hero steps out but his animation never ends. Under the present lines the third wait uses up its 500 frames and GetOut returns false without a word. With the helper it returns the same false, but the failure reads "the end of the getting-out not reached in 500 frames: hero on foot at", followed by his coordinates and the vehicle's. If he was never switched back on, ", switched off" follows his position, so the two halves of that condition can be told apart.

Take a getting-in where the button is up for another vehicle. The present message is "no get-in button at" with the hero's x and z. The new one begins "the get-in button is for something else", and if the first walk failed too, ", the street not crossed" follows. I compare LastDrivableVehicle with the wanted vehicle at the moment of reporting. The button may have changed in the frames since the walk ended, so this is a hint about the state at that moment and not a record of the whole walk.

I considered making an uncrossed street a failure in itself, since CrossTheStreet will now return the bool. I decide against it. The crossing is only a way to get near the vehicles, and WalkUpTo may still succeed from wherever he stopped, so a hard check could fail a course that passes now. The result therefore appears only in the message when the button was not reached.

Another option is to split the 700-frame wait in GetIn into one wait for inVehicle and one for the controller, which would name them separately. However, the present condition asks for both in the same frame, and two waits in sequence would no longer promise that. Keeping it whole and letting Whereabouts print both states gives the same information without weakening the condition. SCOPED_TRACE would be a further alternative, but it attaches fixed text to failures within its scope and would not know where the hero ended up.

The chain in GetOut has to stay joined by &&, so that the first step to run out ends it and only one step reports itself. The comment there already says that the first wait to run out gives false, and it should now also say that this wait is named. The class comment says that waits report whether their condition came true, so it gets a sentence about getting in and out as well.

A message that only shows up on failure is easy to break unnoticed, so it deserves a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches one expected failure and checks its text. Handing Reached a condition that is never true and a limit of 3 should give "the moon not reached in 3 frames: hero on foot at ", since the hero has entered nothing by then. The same test should check that a condition that already holds returns true, and an unexpected failure there would fail the test by itself.

I don't pin the coordinates or the controller part in that test, because they depend on the scene and on how things settle during the three frames. The headers to bring in are gtest-spi.h, sstream for building the text, and string, which the new return type needs directly. The cost of the new case is mainly one more scene load, probably far less than a whole course.

@@ -5,9 +5,12 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -42,7 +45,8 @@
 // each test holds keys and compares the vehicle's state with what it noted beforehand. GetIn runs
 // CrossTheStreet and WalkUpTo, and both steer through WalkTowards, which picks keys anew each
 // frame. Waits are bounded by a number of frames and report whether their condition came true, so
-// a vehicle that never responds fails its test instead of hanging it.
+// a vehicle that never responds fails its test instead of hanging it. Getting in and getting out
+// take several waits each, so there the one that runs out is also named in the failure.
 class HeavyVehiclesTest : public testing_support::DesktopPlayWorld {
 protected:
     void SetUp() override {
@@ -59,6 +63,25 @@
         return o ? o->GetComponent<T>() : nullptr;
     }
 
+    // Where the hero and the vehicle are and what state they are in, for the text of a failure.
+    std::string Whereabouts(game::DrivableVehicle& vehicle) {
+        const glm::vec3 man = hero->GetTransform().Position();
+        const glm::vec3 machine = vehicle.GetTransform().Position();
+        std::ostringstream text;
+        text << "hero " << (entry->inVehicle ? "in a vehicle" : "on foot") << " at " << man.x << ", " << man.z
+             << (hero->IsActiveAndEnabled() ? "" : ", switched off") << "; vehicle at " << machine.x << ", " << machine.z
+             << (vehicle.controller.Get() ? " with" : " without") << " a controller";
+        return text.str();
+    }
+    // FramesUntil for one step of getting in or out: a step that runs out of frames is recorded
+    // by name, since the caller sees only false and can't tell one step from another.
+    template <class F>
+    bool Reached(const char* step, game::DrivableVehicle& vehicle, int limit, F done) {
+        if (FramesUntil(limit, done)) return true;
+        ADD_FAILURE() << step << " not reached in " << limit << " frames: " << Whereabouts(vehicle);
+        return false;
+    }
+
     void Hold(SDL_Keycode key, int frames) {
         Key(key, true);
         Frames(frames);
@@ -71,11 +94,13 @@
         return WalkTowards([&] { return vehicle.GetTransform().Position(); },
                            [&] { return Shown(entry->GetInVehicleButton.Get()) && entry->LastDrivableVehicle.Get() == &vehicle; });
     }
-    void CrossTheStreet() {
+    // Returns whether he got there. Stopping short is no failure in itself: the vehicle may still
+    // be within his reach.
+    bool CrossTheStreet() {
         // Fixed once from where he stands at the call; reckoned anew each frame, the point would
         // move ahead of him and never be reached.
         const glm::vec3 across = hero->GetTransform().Position() + glm::vec3(0.f, 0.f, -11.5f);
-        WalkTowards([&] { return across; }, [&] {
+        return WalkTowards([&] { return across; }, [&] {
             glm::vec3 d = hero->GetTransform().Position() - across;
             // Height is dropped so that a difference in ground level can't keep him outside the
             // one metre.
@@ -129,27 +154,31 @@
     }
     // Across the street first, straight south from the start.
     bool GetIn(game::DrivableVehicle& vehicle) {
-        CrossTheStreet();
+        const bool crossed = CrossTheStreet();
         if (!WalkUpTo(vehicle)) {
+            // A button that is up for a neighbour is told apart from no button at all.
+            const bool another = Shown(entry->GetInVehicleButton.Get()) && entry->LastDrivableVehicle.Get() != &vehicle;
             // A fatal assertion can't be used in a function that returns bool, so the place is
             // recorded here and the caller's ASSERT_TRUE ends the test.
-            ADD_FAILURE() << "no get-in button at " << hero->GetTransform().Position().x << ", " << hero->GetTransform().Position().z;
+            ADD_FAILURE() << (another ? "the get-in button is for something else" : "no get-in button")
+                          << (crossed ? "" : ", the street not crossed") << ": " << Whereabouts(vehicle);
             return false;
         }
         Click(*entry->GetInVehicleButton);
         // The controller is waited for too, because the tests read it straight after this returns.
-        return FramesUntil(700, [&] { return entry->inVehicle && vehicle.controller.Get(); });
+        return Reached("the driver's seat", vehicle, 700, [&] { return entry->inVehicle && vehicle.controller.Get(); });
     }
     bool GetOut(game::DrivableVehicle& vehicle) {
-        if (!FramesUntil(400, [&] { return Shown(entry->GetOutVehicleButton.Get()); })) return false;
+        if (!Reached("the get-out button", vehicle, 400, [&] { return Shown(entry->GetOutVehicleButton.Get()); })) return false;
         Click(*entry->GetOutVehicleButton);
         // Three waits in order: out of the vehicle, the hero active with his getting-out over,
-        // then the controller gone. The first to run out of frames ends the chain with false.
-        return FramesUntil(400, [&] { return !entry->inVehicle; }) &&
-               FramesUntil(500, [&] {
+        // then the controller gone. The first to run out of frames is named and ends the chain
+        // with false.
+        return Reached("the way out of the vehicle", vehicle, 400, [&] { return !entry->inVehicle; }) &&
+               Reached("the end of the getting-out", vehicle, 500, [&] {
                    return hero->IsActiveAndEnabled() && !hero->GetComponent<game::AnimationController>()->IsGettingInOrOut();
                }) &&
-               FramesUntil(200, [&] { return !vehicle.controller.Get(); });
+               Reached("the controller's release", vehicle, 200, [&] { return !vehicle.controller.Get(); });
     }
     int Shells() {
         // Room for sixteen projectiles, ample for the before-and-after comparison of a single
@@ -160,6 +189,16 @@
 
     game::PlayerInteractionsManager* entry = nullptr;
 };
+
+// The text of a failed step shows only when a course breaks, so it is checked here on purpose.
+TEST_F(HeavyVehiclesTest, AStepThatRunsOutOfFramesIsNamedInItsFailure) {
+    auto* tank = Vehicle<game::DrivableTank>("Test Tank");
+    ASSERT_NE(tank, nullptr);
+    EXPECT_NONFATAL_FAILURE(Reached("the moon", *tank, 3, [] { return false; }),
+                            "the moon not reached in 3 frames: hero on foot at ");
+    // A step that is already there passes without a word.
+    EXPECT_TRUE(Reached("the plaza", *tank, 3, [] { return true; }));
+}
 
 TEST_F(HeavyVehiclesTest, TheTankIsDrivenThirtyMetresFiresAShellAndIsLeft) {
     auto* tank = Vehicle<game::DrivableTank>("Test Tank");
